The runner tests only exercise two of the dialogs a program can open in a scripted run: the yes/no question and the input box. Messages, the colour dialog and the open and save file dialogs have no test, and neither has cancelling a dialog, or a question asked while a modal dialog is open. Scenario scripts depend on which dialog takes which queued answer, so a mistake there would shift later answers unnoticed. Please cover these dialogs with an answer, cancelled and unanswered, and also check the answer queue and the stop statuses directly on the scripted platform.

The test program `Toy` describes itself as a form with a question, an input box, a failing operation and a modal dialog. Those first two are the dialogs it opens through the platform. The scripted platform promises more: messages, a colour dialog and two file dialogs all draw on one queue of answers, and each kind has its own rule for what an answer means and what happens without one.

The shared queue is what makes the gap matter. A script writes its answers ahead of the calls that use them, so a dialog that takes one answer too many or too few does not necessarily fail where the mistake is. It hands the wrong text to the next dialog. A scenario could then break several lines later, with a message that points at an innocent question.

The cause is simply that `Toy` has no operation that opens the other dialogs, so no script in these tests can reach them. I therefore start there. `messageClick`, `colorClick`, `openClick` and `saveClick` join the main form, and each writes its outcome into the `result` caption. A script can then compare the outcome with an ordinary `expect`, just as it does after `askClick`.

For the colour and file operations a cancelled dialog gives the caption `abgebrochen`, the word `dialogClick` already uses for a dialog that was not confirmed. The file operations store only the file name of the returned path. The contract says that a file dialog takes a path, but it does not say whether a relative one is returned unchanged, so comparing `eins.lev` instead of `level/eins.lev` pins what is promised and nothing beyond it.

The cases differ only in the operation, the answer, the control to look at and the expected text. I put them in a table, and a small fixture helper, `runDialog`, builds the script for each row. An empty answer text makes it leave out the `answer` command altogether, so answered and unanswered cases share one table. The alternative is one hand-written script per case, which repeats the same four lines many times and hides the single word that differs.

Take the row with `colorClick` and the answer `255`. The helper runs `program toy`, `answer 255`, `call main.colorClick` and an `expect` of `"255"` on `main.result`, and the status has to be 0. With `cancel`, or with no `answer` line, the same operation has to leave `abgebrochen`. Today `Toy` has no operation of that name, so such a script could probably only end as a script mistake with status 2.

The input box needs its own target, because `renameClick` changes `name` and not `result`. Its rows check that `"Spieler 2"` becomes the name, and that both `cancel` and a missing answer leave `Spieler 1` in place. That is why the helper takes the control as a parameter instead of always looking at `result`.

Messages deserve a test of their own, because they are the easiest to get wrong. A message has nothing to decide, yet by contract it consumes a queued answer when there is one. With `answer ok yes`, the message takes `ok` and the question after it gets `yes`, so `result` ends as `ja`. With `answer yes` alone, the message uses up the only answer, and the question on line 4 has to stop the script with status 2. If a message ever stopped consuming answers, both halves of this test would fail.

I deliberately do not pin the word printed for the kind of a message, colour or file dialog. The format is known to be `dialog: KIND: TEXT`, but of the kinds, the existing expectations fix just `question` and `input`. So the table checks that the output begins with `dialog: `, and the message test looks for `: Gespeichert` followed by a line break. Guessing the remaining words would tie the tests to something I have not confirmed.

The existing test for an unanswered question covers an empty queue from the start. It says nothing about a queue that has run dry, so I extend it with one answer and two questions. The first question gives `ja`, the second stops the script on line 5 with status 2, and the output has to hold the question text exactly twice, with nothing from the `print` that follows.

Modal dialogs are the other place where answers could go astray, because the lines after the call run inside the modal loop. I give the dialog form a `note` label and a `noteClick` operation that asks `Sicher?`. In the first script the answer `no` is queued after the dialog has opened, the note becomes `nein`, the dialog stays visible, and the click on `ok` still ends with `ok` in `main.result`.

The second modal script leaves the question unanswered. The stop then has to pass out of the inner operation and the modal loop as well. It is thrown as `ScriptStop`, which is intentionally not a `std::exception`, so that no dispatcher swallows it. The test expects status 2 and no trace of the `print dialog.visible` line. I leave the exact output of the modal runs open and search for the question text, since nothing nearby fixes what else a modal run may print.

Some properties are clearer without a script in between, so two tests use `ScriptedPlatform` directly. One queues `yes`, `no` and a name with a CP1252 byte, counts three pending answers, then one, then none, and checks that the input box returns the same byte that was queued. It also clears a queued answer and confirms that the input box is then cancelled even though it offers a default value. The other catches `ScriptStop` and compares the status: 2 for an unanswered question and `kInternalErrorStatus` for an internal error. If either call returns normally, the test fails explicitly.

Two comments have to follow, because the fixture introduction lists what is checked without a runner and the class comment lists the dialogs `Toy` opens. The operation listing also gains three lines to look for, including `noteClick` on the second form, so the descriptions of three of the new operations are checked as well. `askClick` still sorts before all the other names on the main form, so the existing check that it directly follows the `operations:` heading keeps holding.

@@ -15,7 +15,8 @@
 // its end, 1 a failed expect, 2 a mistake in the script and kInternalErrorStatus a mistake inside
 // the program's own operations. Each run builds a new runner and factory map, but out and err
 // belong to the fixture and keep growing over several runs in one test. The tokenizer, the
-// operation listing and the random numbers are checked directly, without a runner.
+// operation listing, the answer queue of the scripted platform and the random numbers are checked
+// directly, without a runner.
 TEST(ScriptTokens, SplitsOnBlanksAndKeepsQuotedTexts) {
     const struct {
         const char* line;
@@ -39,7 +40,9 @@
     EXPECT_FALSE(isScriptCommentOrBlank("print x # kein Kommentar"));
 }
 
-// A form with a question, an input box, a failing operation and a modal dialog.
+// A program with a question, an input box, a message, a colour dialog, two file dialogs, a failing
+// operation and a modal dialog. What a dialog gave back ends up in a control, where a script can
+// compare it.
 class Toy : public Program {
   public:
     // The operations capture main and dialog by reference, so both forms have to outlive every
@@ -53,6 +56,7 @@
         main.add(ControlKind::CheckBox, "box");
         main.add(ControlKind::Label, "result");
         dialog.add(ControlKind::Button, "ok").setModalResult(mrOk);
+        dialog.add(ControlKind::Label, "note");
         main.addOperation("askClick", "test operation", [&main, &platform] {
             // The caption is a cp1252 byte string: \xF6 is one ö, and the escape ends there
             // because s is no hex digit. The tests expect the same letter as the UTF-8 pair C3 B6
@@ -63,6 +67,31 @@
             // An input box without a result leaves the name as it was.
             if (auto answer = platform.inputBox("Name", "Neuer Name", ""))
                 main.control("name").setText(*answer);
+        });
+        main.addOperation("messageClick", "shows a message", [&main, &platform] {
+            platform.showMessage(vallorn::platform::MessageKind::Information, "Gespeichert");
+            main.control("result").setCaption("gelesen");
+        });
+        main.addOperation("colorClick", "asks for a colour", [&main, &platform] {
+            const auto color = platform.colorDialog(kWhite);
+            main.control("result").setCaption(color ? std::to_string(*color) : "abgebrochen");
+        });
+        // The file operations keep the file name alone: the tests do not depend on how the folder
+        // of a relative path comes back.
+        main.addOperation("openClick", "asks for a file to open", [&main, &platform] {
+            vallorn::platform::FileDialogOptions options;
+            options.title = "Level laden";
+            const auto file = platform.openFileDialog(options);
+            main.control("result").setCaption(file ? file->filename().string() : "abgebrochen");
+        });
+        main.addOperation("saveClick", "asks for a file to save", [&main, &platform] {
+            vallorn::platform::FileDialogOptions options;
+            options.title = "Level speichern";
+            const auto file = platform.saveFileDialog(options);
+            main.control("result").setCaption(file ? file->filename().string() : "abgebrochen");
+        });
+        dialog.addOperation("noteClick", "asks inside the dialog", [&dialog, &platform] {
+            dialog.control("note").setCaption(platform.confirm("Sicher?") ? "ja" : "nein");
         });
         main.addOperation("failClick", "test operation",
                           [] { throw vallorn::DataError("Teiler 0 in uniconf.dat Zeile 9"); });
@@ -91,6 +120,17 @@
         });
         ScriptRunner runner(out, err, factories);
         return runner.run(script, "test.scn");
+    }
+    // Calls one operation of main and then expects text in the control target. The answers are
+    // written as in an answer command; an empty text queues none.
+    int runDialog(const std::string& operation, const std::string& answers, const std::string& target,
+                  const std::string& text) {
+        std::string script = "program toy\n";
+        if (!answers.empty())
+            script += "answer " + answers + "\n";
+        script += "call main." + operation + "\n";
+        script += "expect main." + target + " \"" + text + "\"\n";
+        return run(script);
     }
     std::ostringstream out, err;
 };
@@ -117,6 +157,15 @@
     EXPECT_EQ(run("program toy\ncall main.askClick\nprint main.result\n"), 2);
     EXPECT_EQ(out.str(), "dialog: question: L\xC3\xB6schen?\n");
     EXPECT_NE(err.str().find("test.scn:2:"), std::string::npos) << err.str();
+    // One answer serves one question: the second call finds the queue empty again.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run("program toy\nanswer yes\ncall main.askClick\nexpect main.result ja\n"
+                  "call main.askClick\nprint main.result\n"),
+              2);
+    EXPECT_EQ(out.str(), "dialog: question: L\xC3\xB6schen?\n"
+                         "dialog: question: L\xC3\xB6schen?\n");
+    EXPECT_NE(err.str().find("test.scn:5:"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerTest, OperationErrorsArePrintedAndTheScriptGoesOn) {
@@ -124,6 +173,56 @@
     // the next line still prints the untouched name.
     EXPECT_EQ(run("program toy\ncall main.failClick\nprint main.name\n"), 0);
     EXPECT_EQ(out.str(), "error: Teiler 0 in uniconf.dat Zeile 9\nmain.name: Spieler 1\n");
+}
+
+TEST_F(RunnerTest, DialogsTakeAnAnswerOfTheirKindOrGoOnWithoutOne) {
+    // An empty answer stands for a script without an answer command. A question has no such row
+    // because it cannot go on without an answer.
+    const struct {
+        const char* operation;
+        const char* answers;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {"askClick", "yes", "result", "ja"},
+        {"askClick", "no", "result", "nein"},
+        {"renameClick", "\"Spieler 2\"", "name", "Spieler 2"},
+        {"renameClick", "cancel", "name", "Spieler 1"},
+        {"renameClick", "", "name", "Spieler 1"},
+        {"messageClick", "ok", "result", "gelesen"},
+        {"messageClick", "", "result", "gelesen"},
+        {"colorClick", "255", "result", "255"},
+        {"colorClick", "cancel", "result", "abgebrochen"},
+        {"colorClick", "", "result", "abgebrochen"},
+        {"openClick", "level/eins.lev", "result", "eins.lev"},
+        {"openClick", "cancel", "result", "abgebrochen"},
+        {"openClick", "", "result", "abgebrochen"},
+        {"saveClick", "level/zwei.lev", "result", "zwei.lev"},
+        {"saveClick", "cancel", "result", "abgebrochen"},
+        {"saveClick", "", "result", "abgebrochen"},
+    };
+    for (const auto& c : cases) {
+        out.str("");
+        err.str("");
+        EXPECT_EQ(runDialog(c.operation, c.answers, c.target, c.text), 0)
+            << c.operation << " with '" << c.answers << "'\n"
+            << out.str() << err.str();
+        // Answered or not, the dialog is printed.
+        EXPECT_EQ(out.str().rfind("dialog: ", 0), 0u) << c.operation << "\n" << out.str();
+    }
+}
+
+TEST_F(RunnerTest, AMessageUsesUpAQueuedAnswer) {
+    // The message takes "ok", which leaves "yes" for the question.
+    EXPECT_EQ(run("program toy\nanswer ok yes\ncall main.messageClick\nexpect main.result gelesen\n"
+                  "call main.askClick\nexpect main.result ja\n"),
+              0)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find(": Gespeichert\n"), std::string::npos) << out.str();
+    // With a single answer the message takes the "yes" meant for the question.
+    err.str("");
+    EXPECT_EQ(run("program toy\nanswer yes\ncall main.messageClick\ncall main.askClick\n"), 2);
+    EXPECT_NE(err.str().find("test.scn:4:"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerTest, AFailedExpectPrintsBothValuesAndEndsWithStatusOne) {
@@ -170,6 +269,17 @@
         << out.str() << err.str();
     // Here the script runs out while the dialog is still open, which counts as a script mistake.
     EXPECT_EQ(run("program toy\ncall main.dialogClick\nexpect dialog.visible 1\n"), 2);
+    // A question asked inside the dialog takes an answer queued there and leaves the dialog open.
+    EXPECT_EQ(run("program toy\ncall main.dialogClick\nanswer no\ncall dialog.noteClick\n"
+                  "expect dialog.note nein\nexpect dialog.visible 1\nmouse dialog.ok click 3 3\n"
+                  "expect main.result ok\n"),
+              0)
+        << out.str() << err.str();
+    // Without an answer the question ends the whole script, not just the dialog.
+    out.str("");
+    EXPECT_EQ(run("program toy\ncall main.dialogClick\ncall dialog.noteClick\nprint dialog.visible\n"), 2);
+    EXPECT_NE(out.str().find("dialog: question: Sicher?\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("dialog.visible"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, CloseEndsTheProgramSoThatTheNextOneCanStart) {
@@ -226,8 +336,52 @@
     // "(mouse)" mark, not just a part of it.
     for (const char* line : {"\n  operations:\n    askClick: test operation\n",
                              "\n    nameMouseDown (mouse): test operation\n",
+                             "\n    colorClick: asks for a colour\n",
+                             "\n    openClick: asks for a file to open\n",
+                             "\n    noteClick: asks inside the dialog\n",
                              "\n    slipClick: calls an operation the program does not have\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+TEST(ScriptedPlatform, AnswersAreTakenInOrderUntilNoneIsLeft) {
+    std::ostringstream out;
+    vallorn::platform::ScriptedPlatform platform(out);
+    for (const char* answer : {"yes", "no", "J\xF6rg"})
+        platform.queueAnswer(answer);
+    EXPECT_EQ(platform.pendingAnswers(), 3u);
+    EXPECT_TRUE(platform.confirm("Speichern?"));
+    EXPECT_FALSE(platform.confirm("Beenden?"));
+    EXPECT_EQ(platform.pendingAnswers(), 1u);
+    // Answers are cp1252 on this side of the runner, so the byte comes back as it was queued.
+    EXPECT_EQ(platform.inputBox("Name", "Neuer Name", "").value_or("cancelled"), "J\xF6rg");
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    EXPECT_EQ(out.str(), "dialog: question: Speichern?\n"
+                         "dialog: question: Beenden?\n"
+                         "dialog: input: Name: Neuer Name\n");
+    // A forgotten answer reaches no dialog, and the default value does not stand in for it.
+    platform.queueAnswer("Spieler 2");
+    platform.clearAnswers();
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    EXPECT_FALSE(platform.inputBox("Name", "Neuer Name", "Spieler 1").has_value());
+}
+
+TEST(ScriptedPlatform, StopsCarryTheExitStatusOfTheirCause) {
+    std::ostringstream out;
+    vallorn::platform::ScriptedPlatform platform(out);
+    try {
+        platform.confirm("L\xF6schen?");
+        ADD_FAILURE() << "a question without an answer went on";
+    } catch (const vallorn::platform::ScriptStop& stop) {
+        EXPECT_EQ(stop.exitStatus, 2);
+    }
+    try {
+        platform.showInternalError("no form karte");
+        ADD_FAILURE() << "an internal error went on";
+    } catch (const vallorn::platform::ScriptStop& stop) {
+        EXPECT_EQ(stop.exitStatus, vallorn::platform::kInternalErrorStatus);
+    }
+    EXPECT_EQ(out.str(), "dialog: question: L\xC3\xB6schen?\n"
+                         "internal error: no form karte\n");
 }
 
 TEST(ScriptedPlatform, SeedMakesRandomNumbersRepeatable) {
